The screenshot tool pictures the destination page only as it first opens on each tab, with the first group of destinations. The page also has buttons for further groups, and no registered form shows what they bring up, so a layout fault there stays out of the pictures. Please add "ziele-nsl-group2" for the second group of receiving centres, and "-group2", "-group3" and "-group4" forms for each of "ziele-sms", "ziele-voice" and "ziele-email". Each new picture should contain a filled-in destination, not just empty fields. The sample data behind the existing forms must stay as it is.

`RegisterPage` builds the page, chooses a tab with `UserSelectTab`, and may then click `ButtonIpPara` or `ButtonIpTestPara`. It clicks nothing else, so each form shows the group of destinations that the page opens with. `TFrame_Ziele` shows receiving centres four at a time and the SMS, voice and e-mail destinations eight at a time, and it has buttons to move between the groups. The tool has no way to ask for a later group.

The sample has the same limit. It fills `ZielSms[0]`, `ZielVoice[0]` and `ZielEMail[0]`, and for the receiving centres `ZielNsl[0]` and `ZielNsl[1]`. If I only clicked a group button, the picture would probably be a grid of empty or default fields, which says little about how names and numbers fit. So the feature needs two things: a click on the right group button, and sample destinations in the later groups.

For the click I give `RegisterPage` a `group` parameter after `show`, counted from 0 and defaulting to 0. The existing registrations therefore compile as they stand and cause no extra click. A small helper, `GroupButton`, maps a tab and a group to a control. On tab 0 it picks `Button1` or `Button2`, and on the other tabs it picks one of the four row buttons. `Button1_8` to `Button25_32` say in their names which rows they show. `Button2` does not, but with eight centres shown four at a time it is most probably the button for centres 5 to 8, and the first picture will confirm that.

I considered extending `TShow` with a value per group instead. That enum says which panel is opened, and the groups would need four more values whose meaning depends on the tab. A number is simpler, and it lets a loop register the forms. Setting the page's first row directly is no option either, because `FirstRow()` and `FirstNsl()` only read. The click is also what a user does, which matches how the tab and the panels are reached already.

The harder question is where the additional destinations go. Writing them into the one shared document would be shortest, but that document also serves the existing forms. The page has lists of substitutes and checks across destinations, so a named fifth centre could well appear in an existing picture. Clearing the records again for the old forms is fragile as well, since `SetZielDefaults` may have put something there that an empty name does not restore.

So I keep two harnesses, one for the first-group forms and one for the later-group forms, selected by a new `allGroups` argument of `ZieleHarness`. Each harness has its own document and its own user folder, so neither sample can leak into the other, whatever order the forms are built in. The cost is a second parse of the language file, and only when a later group is actually requested. The comment about one harness for the whole run has to change. Its remark that the sample is rewritten on each call still holds for both.

Take "ziele-sms" first. Today its factory calls `ZieleHarness(1)`, which writes "Duty phone" to `ZielSms[0]`, and then it selects tab 1. With the change, `group` is 0 and `allGroups` is false, so the row loop runs once with `row` 0, the suffix is empty, and the same name and number go to the same record. No group button is clicked.

Now take "ziele-sms-group2". Today there is no such form. With the change, `group` is 1 and the second harness is used, so the loop visits indexes 0, 8, 16 and 24. `ZielSms[8]` gets the name "Duty phone 9" and the same telephone number as the first row. After tab 1 is chosen, `GroupButton` returns `Button9_16` and the click brings up that group. The number in the name is the destination number, so a picture of the wrong group is easy to recognise.

For the receiving centres one more record is enough: `ZielNsl[4]`, the first of the second group, becomes "Centre East". It takes its telephone number and its `Typ` from the pattern of `ZielNsl[1]`. That matters because the e-mail forms use device type 2, where a telephone destination in the sample gets `Typ` 3 instead of 0. The longest new text is "Service desk 25" with 15 characters. The record field probably holds that, but it is worth a look in the picture.

A group button stores the active tab before it moves on, and a refused store leaves the page where it is. Changing the tab stores first too, and the existing SMS, voice and e-mail forms already leave the receiving-centre tab that way with types 1 and 2. I therefore expect the store to pass, though the sample rows on the other three tabs still have to be tried. I add no separate check for a refusal, in line with how the panel clicks are handled here.

The click has to come after the tab is chosen and before the host takes its size from `AdvGroupBox1`, so it sits next to the panel clicks. A test should build each of the ten new forms and check that `FirstNsl()` is 4 for "ziele-nsl-group2", and that `FirstRow()` is 8, 16 and 24 for the row groups. It should also build "ziele-sms" after "ziele-sms-group2" and check that no "Duty phone 9" is in the document behind it.

@@ -1,6 +1,8 @@
 // The destination page with each of its tabs and panels ("ziele-nsl-<device type>",
 // "ziele-sms", "ziele-voice", "ziele-email", "ziele-ippara", "ziele-iptest"), on a configuration
-// with named destinations of every channel.
+// with named destinations of every channel. The later groups of destinations have forms of their
+// own: "ziele-nsl-group2", and "-group2" to "-group4" for "ziele-sms", "ziele-voice" and
+// "ziele-email".
 #include "app/ProgramPages.h"
 #include "core/CfgDocument.h"
 #include "core/Globalfkt.h"
@@ -21,11 +23,16 @@
 
 namespace {
 
-// One harness serves these forms for the whole run, but the sample is written again on each call,
-// so the document fits the devTyp asked for last: after 2 and then 12, ZielNsl[0].Weg is back to
-// 0.
-kit::TPageHarness& ZieleHarness(std::uint32_t devTyp) {
-    static std::unique_ptr<kit::TPageHarness> harness;
+// The groups of eight rows on the SMS, voice and e-mail tabs.
+constexpr int kRowGroups = 4;
+
+// Two harnesses serve these forms for the whole run: one with destinations in the first group
+// alone, one (allGroups) with a destination in every group, so that the later groups' sample does
+// not reach the other forms. The sample is written again on each call, so the document fits the
+// devTyp asked for last: after 2 and then 12, ZielNsl[0].Weg is back to 0.
+kit::TPageHarness& ZieleHarness(std::uint32_t devTyp, bool allGroups) {
+    static std::unique_ptr<kit::TPageHarness> harnesses[2];
+    std::unique_ptr<kit::TPageHarness>& harness = harnesses[allGroups ? 1 : 0];
     if (!harness)
         harness = std::make_unique<kit::TPageHarness>(
             kit::THarnessSetup{std::string(ORVELL_SOURCE_DIR) + "/data/OrvellExtHlpDsk.txt",
@@ -52,12 +59,23 @@
     rtl::ToRecordText(d.ZielNsl[1].Name, "Centre South");
     rtl::ToRecordText(d.ZielNsl[1].RufNr[0], "0897654321");
     d.ZielNsl[1].Typ = devTyp == 2 || devTyp == 12 ? 3 : 0;
-    rtl::ToRecordText(d.ZielSms[0].Name, "Duty phone");
-    rtl::ToRecordText(d.ZielSms[0].RufNr, "01701234567");
-    rtl::ToRecordText(d.ZielVoice[0].Name, "Caretaker");
-    rtl::ToRecordText(d.ZielVoice[0].RufNr, "0891112223");
-    rtl::ToRecordText(d.ZielEMail[0].Name, "Service desk");
-    rtl::ToRecordText(d.ZielEMail[0].Adresse, "desk@example.org");
+    if (allGroups) {
+        // The first column of the second group, a telephone destination like ZielNsl[1].
+        rtl::ToRecordText(d.ZielNsl[TFrame_Ziele::kCols].Name, "Centre East");
+        rtl::ToRecordText(d.ZielNsl[TFrame_Ziele::kCols].RufNr[0], "0897654321");
+        d.ZielNsl[TFrame_Ziele::kCols].Typ = d.ZielNsl[1].Typ;
+    }
+    // The first row of a group is filled; in a later group its name ends in the destination number.
+    const int groups = allGroups ? kRowGroups : 1;
+    for (int row = 0; row < groups * TFrame_Ziele::kRows; row += TFrame_Ziele::kRows) {
+        const std::string nr = row == 0 ? "" : " " + std::to_string(row + 1);
+        rtl::ToRecordText(d.ZielSms[row].Name, ("Duty phone" + nr).c_str());
+        rtl::ToRecordText(d.ZielSms[row].RufNr, "01701234567");
+        rtl::ToRecordText(d.ZielVoice[row].Name, ("Caretaker" + nr).c_str());
+        rtl::ToRecordText(d.ZielVoice[row].RufNr, "0891112223");
+        rtl::ToRecordText(d.ZielEMail[row].Name, ("Service desk" + nr).c_str());
+        rtl::ToRecordText(d.ZielEMail[row].Adresse, "desk@example.org");
+    }
     d.EMailKonto[0].Aktiv = 1;
     rtl::ToRecordText(d.EMailKonto[0].Bez, "Main account");
     return *harness;
@@ -67,18 +85,29 @@
 // buttons.
 enum class TShow { Tab, IpPara, IpTest };
 
-void RegisterPage(const std::string& name, std::uint32_t devTyp, int tab, TShow show = TShow::Tab) {
+// The button that brings up a group, counted from 0: two groups of columns on tab 0, kRowGroups
+// groups of rows on the other tabs.
+TButton* GroupButton(const TFrame_Ziele& page, int tab, int group) {
+    if (tab == 0) return group == 0 ? page.Button1 : page.Button2;
+    TButton* const rows[kRowGroups] = {page.Button1_8, page.Button9_16, page.Button17_24,
+                                       page.Button25_32};
+    return rows[group];
+}
+
+void RegisterPage(const std::string& name, std::uint32_t devTyp, int tab, TShow show = TShow::Tab,
+                  int group = 0) {
     // The values are captured by copy, because the factory runs after this function has returned.
     // The sample is written at that time too, not on registration.
-    RegisterForm(name, [devTyp, tab, show] {
-        kit::TPageHarness& h = ZieleHarness(devTyp);
+    RegisterForm(name, [devTyp, tab, show, group] {
+        kit::TPageHarness& h = ZieleHarness(devTyp, group > 0);
         auto* host = new TForm(nullptr);
         host->SetCaption("TFrame_Ziele");
         auto* page = new TFrame_Ziele(host, h.Args(16));
         page->SetParent(host);
         page->PageControlZiele->UserSelectTab(page->PageControlZiele->Pages(tab));
-        // The click follows the choice of the tab, and the host is sized last, so the size is read
-        // from AdvGroupBox1 as the click leaves it.
+        // A click follows the choice of the tab, and the host is sized last, so the size is read
+        // from AdvGroupBox1 as the click leaves it. The page opens with group 0.
+        if (group > 0) GroupButton(*page, tab, group)->UserClick();
         if (show == TShow::IpPara) page->ButtonIpPara->UserClick();
         if (show == TShow::IpTest) page->ButtonIpTestPara->UserClick();
         host->SetClientSize(page->AdvGroupBox1->Width(), page->AdvGroupBox1->Height());
@@ -99,6 +128,14 @@
     RegisterPage("ziele-email", 2, 3);
     RegisterPage("ziele-ippara", 12, 0, TShow::IpPara);
     RegisterPage("ziele-iptest", 12, 0, TShow::IpTest);
+    // The later groups, counted from 1 in the names.
+    RegisterPage("ziele-nsl-group2", 1, 0, TShow::Tab, 1);
+    for (int group = 1; group < kRowGroups; ++group) {
+        const std::string suffix = "-group" + std::to_string(group + 1);
+        RegisterPage("ziele-sms" + suffix, 1, 1, TShow::Tab, group);
+        RegisterPage("ziele-voice" + suffix, 1, 2, TShow::Tab, group);
+        RegisterPage("ziele-email" + suffix, 2, 3, TShow::Tab, group);
+    }
 }
 
 } // namespace screenshot
